On a conflict board that shows many action arrows, the fan runs past a full turn and starts again over its own beginning. With an angle offset of 30 degrees, the thirteenth shown arrow sits exactly on the first, so the player cannot tell the two apart or choose between them.

When a board shows more arrows than the configured offset has room for on one circle, spread them evenly around that circle so that they stay apart. Boards whose arrows fit must look as they do today. Which arrows are shown, their order and their distance from the board must not change.

UpdateActionActorLayout walks ActionActors once and does everything for an arrow in that one visit. It decides whether the arrow is shown, hides it if not, and otherwise takes the next number from ShownPerPlayground and turns it into a yaw of ActionStartAngle plus Place times ActionAngleOffset. The SlotPosition is the board's location plus that direction times ActionDistance.

Nothing in this formula limits the angle. Every shown arrow of a board lies at the same distance, so the yaw alone keeps two of them apart, and yaws that differ by 360 degrees give the same direction. Once Place times the offset reaches a full turn, the arrow lands on one that has already been placed.

Take a start angle of 90, an offset of 30 and 15 shown arrows. Places 0 to 11 get yaws from 90 to 420, which fill the circle. Places 12, 13 and 14 get 450, 480 and 510, which are the directions of places 0, 1 and 2. Three pairs of arrows therefore share a spot.

The trouble starts a little before an exact overlap. With an offset of 50 and eight arrows, the last one is 350 degrees from the first, so only 10 degrees separate them on the closing side. The right condition is therefore that the count times the offset exceeds 360, and not merely that the last place passes a full turn. This way the gap between the last arrow and the first is also never smaller than the configured one without the fan being adjusted.

When that condition holds, I use 360 divided by the number of shown arrows as the step. The 15 arrows then stand 24 degrees apart: place 12 moves to a yaw of 378, which is 18 degrees, and place 14 moves to 426, which is 66 degrees. The first arrow is still at 90, and the gap from the last to the first is 24 degrees like the others. The eight arrows with an offset of 50 get a step of 45.

A second circle farther out would keep the configured offset for the surplus arrows, and the formula invites it, because ActionDistance is simply a factor. I decide against it. It needs a second distance that no setting provides, and the outer arrows would probably come close to neighbouring boards. Reducing the step keeps every arrow at ActionDistance and needs no new setting.

The reduced step depends on how many arrows a board shows in total, and the present loop only knows how many it has met so far. When it places the first arrow, it cannot tell whether fourteen more follow. So the pass becomes two walks. The first decides, hides what is not shown and records each shown arrow with its index. The second runs when the counts are final and does the placing.

For the first walk I keep ActionActors as the source and the counter in ShownPerPlayground as it is. The indices therefore come out in the same order as now, and hidden arrows still take none. The records hold plain pointers to the arrow, its playground and its board, which is enough because they live only for the duration of one call. The second walk reads the final count from the same map, so no separate tally has to agree with it.

The usability test is a lambda at the top of the function today, and its comment asks the caller to check InPlayground->Playground first. With two walks the function grows, so I move that test into a file-local function that checks the action, the playground and its template itself. The conditions stay the same: a unit of the player's family on a slot, the required trait if one is set, and CanEverDoAction. The line that computes Shown then contains just the dragged arrow and this one call.

The dragged arrow needs some care. It counts as shown even if no unit on its board could use it, and it keeps doing so, which means that it also counts toward the total. That is what I want: its place stays reserved, so picking up an arrow does not by itself change the spacing of the others. Its SlotPosition is refreshed in the second walk, and the existing check on PlayerController still decides whether the actor itself is moved.

Unusual offsets deserve a look. A negative offset fans the other way, so the step function tests for a span below -360 as well and returns a negative step; an offset of -30 with 15 arrows gives -24. An offset of zero gives a span of zero and is returned unchanged, so such a configuration still stacks its arrows as it does now. I treat that as a deliberate setting and not as a fan that ran out of room. The division is safe, because every board in the second walk has at least one recorded arrow.

The exact limit must not be affected. Twelve arrows at 30 degrees have a span of 360, which is not greater than 360, so the offset is returned as it is and the yaws come from the same expression as before. The same is true for any smaller number. One visible consequence remains on a crowded board: when an arrow appears or disappears there, the step changes and the others shift slightly. Arrows already move up when one before them is hidden, so this is an extension of existing behaviour.

The battle loop, the attacks and the slot moves all call this layout, so it can run often during a fight. The second walk adds a small array and one map lookup for each shown arrow, and the slots are still searched once for each arrow that is not being dragged. The one difference in order is that all hiding now happens before the first arrow is placed. I expect nothing to depend on that, since both walks finish within the same call.

A test should pin down both sides of the limit. With an offset of 30 and twelve usable actions, each SlotPosition should match the plain formula. With fifteen, neighbouring arrows should be 24 degrees apart, all at ActionDistance from the board, and no two should coincide. Two further cases are worth having: two boards with different counts, where only the crowded one is adjusted, and a negative offset. A dragged arrow that no unit can use should still be counted on its board.

@@ -1,9 +1,10 @@
 /*
  * Spawns and runs the arrows that are dragged onto a unit to make it perform an action. Each board
  * gets one arrow per allowed action, and a layout pass then decides which are shown and fans them
- * around the board. Dropping an arrow activates its action on the nearest suitable unit, if there
- * is one, then releases the arrow and runs the layout again. ActionActors holds the arrows weakly,
- * and DraggedAction marks the one in hand for both the layout and the drop.
+ * around the board, closer together where a board shows more than its circle has room for. Dropping
+ * an arrow activates its action on the nearest suitable unit, if there is one, then releases the
+ * arrow and runs the layout again. ActionActors holds the arrows weakly, and DraggedAction marks
+ * the one in hand for both the layout and the drop.
  */
 #include "Conflicts/ConflictResolutionState.h"
 
@@ -14,6 +15,64 @@
 #include "Conflicts/PlaygroundUnit.h"
 #include "Strategy/StrategyPlayerController.h"
 #include "World.h"
+
+namespace
+{
+constexpr float ActionFanFullCircle = 360.f;
+
+// A shown arrow and its place in the fan of its board. Used within one layout pass only, so plain
+// pointers are enough.
+struct FActionFanPlace
+{
+    APlaygroundActionActor* Arrow = nullptr;
+    const UPlaygroundBase* Playground = nullptr;
+    const AActor* Board = nullptr;
+    // Counts the shown arrows of the board from 0.
+    int32 Index = 0;
+};
+
+// An action counts as usable on a board if a unit of the player's family stands there, has the
+// required trait if one is set, and passes CanEverDoAction. The drop applies a separate test,
+// CheckCanDoAction.
+bool IsActionUsableOnBoard(UPlaygroundActionBase* InAction, const UPlaygroundBase* InPlayground, const UFamilyBase* InPlayerFamily)
+{
+    if (!InAction || !InPlayground || !IsValid(InPlayground->Playground))
+    {
+        return false;
+    }
+    for (const UPlaygroundSlot* Slot : InPlayground->Playground->Slots)
+    {
+        UUnitBase* Unit = Slot ? Slot->Unit.Get() : nullptr;
+        if (!Unit || Unit->GetFamily() != InPlayerFamily)
+        {
+            continue;
+        }
+        if ((!InAction->RequiredTrait || Unit->HasTrait(InAction->RequiredTrait)) && InAction->CanEverDoAction(Unit))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The angle between two neighbouring arrows of a board that shows InShown of them, at least one.
+// This is the configured offset while the fan fits on the circle, counting the gap from the last
+// arrow back to the first. Beyond that the arrows share the circle evenly: 12 arrows keep an
+// offset of 30, and 15 arrows get 24. A negative offset keeps its direction.
+float GetActionFanStep(int32 InShown, float InAngleOffset)
+{
+    const float Span = InShown * InAngleOffset;
+    if (Span > ActionFanFullCircle)
+    {
+        return ActionFanFullCircle / InShown;
+    }
+    if (Span < -ActionFanFullCircle)
+    {
+        return -ActionFanFullCircle / InShown;
+    }
+    return InAngleOffset;
+}
+}
 
 void AConflictResolutionState::SpawnActionActors()
 {
@@ -59,23 +118,10 @@
 void AConflictResolutionState::UpdateActionActorLayout()
 {
     const UFamilyBase* PlayerFamily = GetPlayerFamily();
-    // An action counts as usable on a board if a unit of the player's family stands there, has the
-    // required trait if one is set, and passes CanEverDoAction. The drop applies a separate test,
-    // CheckCanDoAction. InPlayground->Playground must be valid, which the caller tests first.
-    auto CanBeUsedThere = [PlayerFamily](UPlaygroundActionBase* InAction, const UPlaygroundBase* InPlayground)
-    {
-        for (const UPlaygroundSlot* Slot : InPlayground->Playground->Slots)
-        {
-            UUnitBase* Unit = Slot ? Slot->Unit.Get() : nullptr;
-            if (Unit && Unit->GetFamily() == PlayerFamily && (!InAction->RequiredTrait || Unit->HasTrait(InAction->RequiredTrait)) &&
-                InAction->CanEverDoAction(Unit))
-            {
-                return true;
-            }
-        }
-        return false;
-    };
+    // The first walk hides the arrows that are not shown and counts the others for each board. The
+    // second one places them, since the room for each arrow depends on the final count.
     TMap<const UPlaygroundBase*, int32> ShownPerPlayground;
+    TArray<FActionFanPlace> FanPlaces;
     for (const TWeakObjectPtr<APlaygroundActionActor>& Each : ActionActors)
     {
         APlaygroundActionActor* Arrow = Each.Get();
@@ -88,19 +134,26 @@
         const AActor* Board = Playground ? Playground->PlaygroundActor.Get() : nullptr;
         // The dragged arrow passes even if no unit on its board could use it, so it does not
         // vanish in mid-drag.
-        const bool Shown = Arrow == DraggedAction.Get() || (Action && Playground && IsValid(Playground->Playground) && CanBeUsedThere(Action, Playground));
+        const bool Shown = Arrow == DraggedAction.Get() || IsActionUsableOnBoard(Action, Playground, PlayerFamily);
         if (!Shown || !Board)
         {
             Arrow->SetActorHiddenInGame(true);
             Arrow->SetActorEnableCollision(false);
             continue;
         }
-        // Hidden arrows take no place, so the visible ones have no gaps between them. With a start
-        // angle of 90 and an offset of 30, the third shown arrow has Place 2 and sits at a yaw of
-        // 150 degrees.
-        const int32 Place = ShownPerPlayground.FindOrAdd(Playground)++;
-        const FRotator Yaw(0.f, ActionStartAngle + Place * ActionAngleOffset, 0.f);
-        Arrow->SlotPosition = Board->GetActorLocation() + Yaw.Vector() * ActionDistance;
+        // Hidden arrows take no place, so the visible ones have no gaps between them.
+        const int32 Index = ShownPerPlayground.FindOrAdd(Playground)++;
+        FanPlaces.Add(FActionFanPlace{Arrow, Playground, Board, Index});
+    }
+    for (const FActionFanPlace& Place : FanPlaces)
+    {
+        APlaygroundActionActor* Arrow = Place.Arrow;
+        // With a start angle of 90 and an offset of 30, the third shown arrow has Index 2. It sits
+        // at a yaw of 150 degrees on a board that shows up to 12 arrows, and at 138 degrees on one
+        // that shows 15.
+        const float Step = GetActionFanStep(ShownPerPlayground.FindOrAdd(Place.Playground), ActionAngleOffset);
+        const FRotator Yaw(0.f, ActionStartAngle + Place.Index * Step, 0.f);
+        Arrow->SlotPosition = Place.Board->GetActorLocation() + Yaw.Vector() * ActionDistance;
         // An arrow with a controller, as set by GrabActionActor, is not moved; only its
         // SlotPosition is refreshed.
         if (!Arrow->PlayerController.IsValid())
